The presentation test lets the wheel wander before each spin with a release that has no outcome, then discards how that release ended. A free settle that goes unreported, claims a winner or leaves the scene showing a different slice from the model would pass unnoticed. Check that resting state in each round.

Each round ends its warm-up drag with controller.endDrag(std::nullopt, 0.0), steps at most 60 frames while the controller is moving, and then assigns result = {}. That assignment discards whatever onSettled recorded for the release. It is right for the spin that follows, which needs a clean record, but it also means the untargeted path runs in every round and is never checked. As the header comment says, the test is only about the winner drawn before the spin.

The cheapest place to check the free settle is just before result is cleared. A separate test would have to repeat the setup with its random slice counts and view sizes, and this loop already provides both along with a random starting angle. The model documents that a release without an outcome eases onto the nearest slice centre, and that its outcome carries only an index. So I expect exactly one settle, targeted false, and an outcome.sliceIndex equal to controller.selectedIndex(). I do not predict the slice from the drag distance, because that would copy the model's arithmetic into the test.

The timing needs care. The existing loop stops as soon as the controller is no longer moving, and at that moment the pointer's springs are probably still swinging. With narrow slices the tip could then lie briefly over a neighbour. I therefore run 120 more frames at 1.0 / 60, which is two seconds, before asking the scene for sliceUnderPointer(). The spin still starts from the wandered angle, only from a calmer wheel. A disagreement between scene and model adds to mismatches, so it shares the counter that the round already keeps.

Suppose the wheel has 5 slices, the model rests on slice 3 and the scene has slice 2 under the tip. Today that state is thrown away and the round goes on; with the check, the round reports a failure naming both indices. If the release reports no settle at all, result.settle is empty and today it is simply overwritten with another empty value, whereas the new assertion stops the test and names the round. When the model and the scene both say 3 and targeted is false, the round proceeds to its spin as before. The header comment has to mention this second guarantee.

@@ -1,7 +1,8 @@
 // Two thousand spins through the real spin model, controller and stage presentation (without
 // rendering): whatever the slice count, gesture, frame pacing or motion setting, the slice that
 // lies under the pointer's tip in the scene once the wheel rests is the winner drawn before the
-// spin.
+// spin. The release without an outcome that precedes each spin is held to the same agreement: it
+// reports no winner, and the slice under the tip is the one the model has selected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,21 @@
         controller.endDrag(std::nullopt, 0.0);
         for (int i = 0; i < 60 && controller.isMoving(); ++i)
             core.frame(1.0 / 60);
+        // That release had no outcome: it settles without a winner, and once the springs have
+        // calmed down the scene shows the slice the model selected.
+        for (int frame = 0; frame < 120; ++frame)
+            core.frame(1.0 / 60);
+        ASSERT_TRUE(result.settle.has_value()) << "free release, round " << round;
+        EXPECT_EQ(result.settles, 1);
+        EXPECT_FALSE(result.settle->targeted);
+        const int rested = controller.selectedIndex();
+        EXPECT_EQ(result.settle->outcome.sliceIndex, rested);
+        const int restedUnder = core.scene()->sliceUnderPointer();
+        if (restedUnder != rested) {
+            ++mismatches;
+            ADD_FAILURE() << "free release, round " << round << ": " << n << " slices, selected "
+                          << rested << ", under the pointer " << restedUnder;
+        }
         result = {};
 
         switch (random.nextInt(3)) {
